A command line that is rejected as a usage error must not touch the user's output file, but the CLI tests barely hold the tool to that. For an unknown or missing `--to` in `recode`, and for an unknown `--encoding` in `utf8` and `rtf`, they look at the exit status alone. For a missing or unknown `--lang` they check that no file appears, but not what happens to one that already exists. Please have the tests cover both situations in these cases, and also a mistyped `--to` when a file is recoded in place, where the user's only copy is at stake.

The checks for bad option values mostly stop at the exit status. In the `recode` test, `--to utf` and a missing `--to` are both expected to give 2, and nothing then looks at `b.txt`. The `koi8` check for `utf8` and the `--encoding x` check for `rtf` have the same shape. Only the `rtf` usage test and the `rtf` title test go further, the first with one `EXPECT_FALSE(std::filesystem::exists(...))` on `a.rtf` after its four runs, the second with one on `x.rtf`. In none of these runs does the output file exist beforehand.

That leaves room for a real regression. Suppose the tool opened its output for writing before it validated `--to`. Running `recode --to utf a.txt b.txt` would still exit with 2, but it would leave an empty `b.txt` behind. The present check compares 2 with 2 and passes. With the new check, the status still matches, but the expectation that `b.txt` does not exist fails.

The existing-file case is separate, and the absence check cannot stand in for it. Suppose `rtf --lang cobol a.txt a.rtf` truncated its target and then deleted it while cleaning up. `a.rtf` would be absent at the end, so today's `rtf` test would pass, although a user who already had an `a.rtf` would have lost it. If the file holds `keep` before the run, the comparison with `keep` afterwards exposes the loss.

Both situations apply to each of these command lines, so I put them in one helper, `ExpectUsageError`, in the anonymous namespace. It takes the arguments without the output path, plus the output path itself, which it appends last. All the affected calls already put the output last, so the tool receives the same arguments as before. The helper runs the command once with no output file present, then writes `keep` there and runs it again, expecting 2 both times. The alternative is to repeat the trailing existence check from the `rtf` test everywhere, but that covers only half of the problem, and it doesn't say which of several runs created the file.

The helper has to clean up after itself. Two calls in a row share `a.rtf`, and two share `b.txt`, so a leftover `keep` file would break the absence check of the next call. It would also break the final existence check in the `rtf` test. Removing the output at the end of the helper solves both, and that final check still covers the two runs that don't go through the helper. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the printed arguments, so that the message names the command that misbehaved.

Two runs in the `rtf` usage test keep their direct status checks. The one without an output path has no output file to pass to the helper, and the one with the missing input is a run failure with status 1, not a usage error. I also don't assert anything about the text on standard error. These lines settle the status, not the wording, so I only stream `r.err` into the failure message, where it helps with diagnosis.

Recoding in place deserves its own check, because there the output is also the input. The helper doesn't fit, since it starts from an output that does not exist. Instead I run `recode --to utf` with `a.txt` as both paths, expect 2, and then expect `a.txt` to still hold `x` and its line feed. Today no such run is made in this test. The later read-only check in the same test uses `a.txt` as its input, so it also benefits from the file being intact.

The new expectations should hold with the tool as it is, since an option value is probably validated before any output is opened. The one check on file absence in the `rtf` test already points that way. Nothing in the tool has to change, and the statuses expected today are all still expected. The helper needs only `RunCli`, `ReadFile`, `WriteFile`, the standard library and GoogleTest, and `CliRun.h` already includes the string and vector headers that its signature uses.

@@ -17,6 +17,27 @@
 const std::string kWin = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";  // Zażółć gęślą jaźń
 // The text of kWin in ISO-8859-2, the form that recoding kWin is expected to give.
 const std::string kIso = "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1";
+
+// Expects args, followed by the output path, to be a usage error (2) that leaves the output alone:
+// a missing file is not created, and a file that is already there keeps its content. The output
+// must not exist before the call, and it does not exist after it.
+void ExpectUsageError(std::vector<std::string> args, const std::filesystem::path& output)
+{
+    args.push_back(output.string());
+    SCOPED_TRACE(testing::PrintToString(args));
+
+    auto r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    WriteFile(output, "keep");
+    r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(ReadFile(output), "keep");
+
+    // The next call may name the same output.
+    std::filesystem::remove(output);
+}
 
 }  // namespace
 
@@ -66,8 +87,8 @@
     WriteFile(dir / "a.txt", "x\n");
     // No --lang, an unknown language and a missing output path are usage errors (2); a missing
     // input is a run failure (1), and none of them writes the output.
-    EXPECT_EQ(RunCli({"rtf", (dir / "a.txt").string(), (dir / "a.rtf").string()}).status, 2);
-    EXPECT_EQ(RunCli({"rtf", "--lang", "cobol", (dir / "a.txt").string(), (dir / "a.rtf").string()}).status, 2);
+    ExpectUsageError({"rtf", (dir / "a.txt").string()}, dir / "a.rtf");
+    ExpectUsageError({"rtf", "--lang", "cobol", (dir / "a.txt").string()}, dir / "a.rtf");
     EXPECT_EQ(RunCli({"rtf", "--lang", "cpp", (dir / "a.txt").string()}).status, 2);
     EXPECT_EQ(RunCli({"rtf", "--lang", "cpp", (dir / "none.txt").string(), (dir / "a.rtf").string()}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.rtf"));
@@ -102,8 +123,11 @@
     TempDir dir;
     WriteFile(dir / "a.txt", "x\n");
     // An unknown target name and a missing --to are both usage errors.
-    EXPECT_EQ(RunCli({"recode", "--to", "utf", (dir / "a.txt").string(), (dir / "b.txt").string()}).status, 2);
-    EXPECT_EQ(RunCli({"recode", (dir / "a.txt").string(), (dir / "b.txt").string()}).status, 2);
+    ExpectUsageError({"recode", "--to", "utf", (dir / "a.txt").string()}, dir / "b.txt");
+    ExpectUsageError({"recode", (dir / "a.txt").string()}, dir / "b.txt");
+    // In place the output is the user's only copy, so a mistyped target must leave it as it was.
+    EXPECT_EQ(RunCli({"recode", "--to", "utf", (dir / "a.txt").string(), (dir / "a.txt").string()}).status, 2);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "x\n");
     WriteFile(dir / "ro.txt", "keep");
     // With the target read-only the run fails with status 1, names the file and leaves its content
     // as it was.
@@ -160,7 +184,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "iso.out"), "Zażółć gęślą jaźń");
     // An encoding name the tool does not know is a usage error.
-    EXPECT_EQ(RunCli({"utf8", "--encoding", "koi8", (dir / "iso.txt").string(), (dir / "x").string()}).status, 2);
+    ExpectUsageError({"utf8", "--encoding", "koi8", (dir / "iso.txt").string()}, dir / "x");
 }
 
 TEST(RtfCli, TheEncodingDecidesHowCharactersAreWritten)
@@ -175,9 +199,8 @@
               0);
     // Read as Windows-1250, the same two input bytes reappear as two \' hex escapes.
     EXPECT_NE(ReadFile(dir / "w.rtf").find("\\'ce\\'a9"), std::string::npos);
-    EXPECT_EQ(RunCli({"rtf", "--lang", "cpp", "--encoding", "x", (dir / "a.txt").string(), (dir / "x.rtf").string()})
-                  .status,
-              2);
+    // An unknown encoding name is a usage error here too.
+    ExpectUsageError({"rtf", "--lang", "cpp", "--encoding", "x", (dir / "a.txt").string()}, dir / "x.rtf");
 }
 
 // The command line is UTF-8: the title's characters reach the RTF whole.
